The board sound tests check a box sound's volume and pitch, but not that box sounds overlap and stop after two seconds, as merges do. They also don't check that restarting a button sound leaves a running merge and chapter sound alone. Please cover both cases, and check which particular sound stopped, not just how many still run, so that silencing the wrong one fails a test.

The box test ends once it has looked at the volume and the pitch of a single sound. `BoardSounds` promises more than that: "box" plays a new copy every time, just as "merge" does, and each copy is removed after two seconds. If box sounds were switched to restarting one source, a single call with pitch 3 would still give pitch 1, and that test would still pass. The gap matters because two boxes in quick succession are exactly the situation that copies exist for.

The fixture's `Playing()` is too coarse to close this gap well. It adds up the running flags, so it says how many sounds run but not which ones. Take two box sounds started 30 frames apart, followed by 91 more frames. The first is then 121 frames old, about 2.02 seconds, and the second is 91 frames old, about 1.52 seconds. `Playing()` gives 1 if the first copy has stopped, but it also gives 1 if the second was stopped by mistake. I want a small fixture helper, `Running(i)`, that looks up the handle of the i-th played sound and asks the audio service about it. In this example `Running(0)` must be false and `Running(1)` true, which only the right removal satisfies. It reads the entry with `at`, so a wrong index throws instead of reading past the end.

With the helper, the box case checks both copies while they overlap, again when only the older one is due, and finally after 30 more frames, when both are gone. I check `copies()` at the same points, because that counter and the audio handles are separate state and could drift apart. I use 121 frames rather than 120, since 120 steps of 1/60 add up to two seconds only within rounding, and a check on that boundary would be fragile.

The second case is about sounds of different kinds. A restart should stop only what its own source was playing. I play "merge", "btn", "chaptertitle" and "btn" again, without stepping a frame in between. The second "btn" must end the sound at index 1, while the merge at index 0 and the chapter sound at index 2 keep running along with the new click at index 3. `copies()` must be 1 here, because only the merge is a copy. After 121 frames the merge has stopped and the counter is back to 0. I don't check the restarted sounds at that point, because the two-second rule applies to copies.

Counting with `Playing()` in this second case would give 3, but it would give the same 3 if the restart had silenced the merge and left the old click running. That is why the helper serves both cases. `Playing()` stays as it is, because a total is still the right question when the identity of the sound doesn't matter. These cases describe behaviour that `BoardSounds` already documents, so it probably needs no change itself.

@@ -26,6 +26,8 @@
     for (auto& [h, on] : audio().playing) n += on;
     return n;
   }
+  // Whether the i-th sound that reached the audio, counted from 0, is still running.
+  bool Running(std::size_t i) { return audio().IsPlaying(audio().played.at(i).handle); }
   BoardSounds* sounds;
 };
 
@@ -54,6 +56,40 @@
   EXPECT_FLOAT_EQ(audio().played[0].volume, 0.5f);
   // The pitch of 3 asked for is ignored for boxes.
   EXPECT_FLOAT_EQ(audio().played[0].pitch, 1);
+}
+
+TEST_F(BoardSoundsTest, BoxCopiesOverlapAndTheOlderGoesFirst) {
+  sounds->Sfx("box", 1);
+  Frames(30);
+  sounds->Sfx("box", 1);
+  ASSERT_EQ(audio().played.size(), 2u);
+  EXPECT_TRUE(Running(0));
+  EXPECT_TRUE(Running(1));
+  EXPECT_EQ(sounds->copies(), 2);
+  Frames(91);  // the first copy is 121 frames old, the second 91
+  EXPECT_FALSE(Running(0));
+  EXPECT_TRUE(Running(1));
+  EXPECT_EQ(sounds->copies(), 1);
+  Frames(30);
+  EXPECT_FALSE(Running(1));
+  EXPECT_EQ(sounds->copies(), 0);
+}
+
+TEST_F(BoardSoundsTest, ARestartStopsOnlyItsOwnSource) {
+  sounds->Sfx("merge", 1.2f);
+  sounds->Sfx("btn", 1);
+  sounds->Sfx("chaptertitle", 1);
+  sounds->Sfx("btn", 1);
+  ASSERT_EQ(audio().played.size(), 4u);
+  EXPECT_TRUE(Running(0));
+  EXPECT_FALSE(Running(1));  // ended by the second click
+  EXPECT_TRUE(Running(2));
+  EXPECT_TRUE(Running(3));
+  // Restarted sources are not copies, so only the merge counts.
+  EXPECT_EQ(sounds->copies(), 1);
+  Frames(121);
+  EXPECT_FALSE(Running(0));
+  EXPECT_EQ(sounds->copies(), 0);
 }
 
 TEST_F(BoardSoundsTest, OtherSoundsRestartTheirSource) {
